While an attribute or relation statement is being read, its half-built record belongs to the parser. Every place where the syntax can go wrong has to set a flag and break out of the option loop, so that one check at the end can free the record. A new option that returns early would leak it, and the flag, the option count and the final test for ";" hide what the grammar requires. Please make the record's release automatic and let a syntax error end the statement where it is found. Messages, error counts, accepted input and resulting records must stay the same.

In attribute_statement and relation_statement the record comes from new_attribute or new_relation as a raw pointer, and the method owns it until dbadd_attribute, dbadd_relation or dbadd_like_relation takes it. Between those two points, nearly every option can break off in the middle. Each such place sets ok to false and breaks, because the only free_attribute or free_relation for a syntax error stands after the loop. The pattern is correct today, but it is correct only because every branch follows it.

The cost shows when somebody adds an option. The helpers called from these loops, such as paren_text, name_list and later_text, return false directly on an error, so writing return false in the loop as well looks natural. It compiles, it gives the right message, and it leaks the record with its texts and lists. Nothing in the signature or in the variable r warns about this. That is the weakness I want to remove, rather than any wrong result in the present code.

The second awkwardness is how a statement's end is decided. The loop runs until it meets a token that is no option, and then one condition combines three questions: whether an option broke off, whether there was no option at all, and whether the next token is something other than ";". The grammar is simpler than that. A statement has one or more options and then a ";". The options counter exists only to express the words "one or more".

For ownership I use std::unique_ptr with a small deleter, FreeRecord, which has one overload for Attribute and one for Relation. The alias Owned keeps the declarations short. The alternative is to keep raw pointers and call the free function before each early return, but that repeats the free at every error site and leaves the same trap for the next option. A destructor covers every way out of the method, including an exception from a std::string allocation.

The handover then becomes explicit. The headers say that each dbadd function takes ownership of its argument and frees a definition it refuses, so I pass a.release() or r.release() in the call itself. After that the smart pointer is empty, and a refused record is not freed twice. Passing get() there would be a double free on a refusal and a dangling record on success, so this is the detail I check most carefully.

For the loop I use do and while (!is_char(';')), with a direct return false at a token that starts no option. The body runs at least once, so a name followed directly by ";" still fails: ";" is no option, and the method returns before the condition is tested. After one good option, a ";" ends the loop, and anything else has to be another option. This expresses the old three-part condition without ok and without options. The continue statements in the attribute loop stay valid, since continue in a do loop goes to the condition.

Take "Attribute a Real(8;" as an example. At present the type branch accepts "(", reads 8 into width, finds ";" where ")" should be, sets ok to false and breaks. The check after the loop frees a and returns false with tok_ at ";". With the new code paren_number accepts "(", reads 8, fails at the same ";", and the method returns false at once while Owned frees the record. tok_ is at the same token, so whatever is reported from it is the same.

Now take "Attribute a;". Today k is the plain character ";", type_of gives 0, slot stays null, the loop breaks with options at 0, and the record is freed before false is returned. In the new form the first pass reaches the same null slot and returns false. In both forms the ";" is not consumed. That matters because the parser needs it to find the end of the bad statement, and consuming it here would make the skip run into the following statement.

The width needs a small helper of its own, paren_number, next to paren_text. Its two failure points are the reason the type branch has two copies of the flag and the break. The helper sets its output only when the closing parenthesis has been read, and the caller stores type and width only after it succeeds. The rule in the existing comment therefore still holds: both are stored together, after the whole "(width)".

The Separator option is the longest branch of the relation loop, and it has two failure points with some local logic between them. I move it into a method, separators, which takes the relation. The order of reading does not change: "(", the first text, an optional second text, then ")". The values are written only after the ")". For Separator("ab") the separator is 'a' and the terminator is left alone, both now and afterwards. An empty first text still gives a NUL.

Like needs care, because like and has_like are two variables for one fact. I replace them with a std::optional holding the string. An empty name must still count as given: for Like "" the present code has like empty and has_like true, so it calls dbadd_like_relation with an empty name. An engaged optional with an empty string does the same. Testing like.empty() instead would wrongly send such a relation to the branch that checks for Fields.

The branch for a relation with neither Fields nor Like changes slightly in timing. Today the record is freed between the message that reads r->name and the call to report. Now r keeps it until the method returns, after report and the final advance. Neither of those uses the record, since report works with the parser's own name_, so the messages and their order are the same. It also removes the ordering constraint that the old comment has to explain.

I considered a three-state result for options, meaning no option, read, or broken off, with separate option methods for both kinds of record. It would work, but the extra state has no use here, because both no option and a broken option lead to return false with tok_ left in place. The existing loops with their branches read well enough once the flag is gone, so I keep them where they are and leave name_list and later_text with their present contracts.

Tests should pin the parts that are easy to break. A name with no options, a missing ")" after a width and after a separator, and an unknown token after a good option should each give one syntax error and leave the next statement readable. Like with an empty name should still take the Like path. A relation with only Transient should still report that it has no Fields. Run under a leak checker, these cases, together with a refused duplicate or bad definition, would also confirm that each record is freed exactly once.

@@ -3,6 +3,7 @@
 // compile goes on (and fails at the end).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "elog.h"
@@ -37,6 +38,17 @@
         text_free(static_cast<char *>(gettbl(t, i)));
     clrtbl(t, nullptr);
 }
+
+// Frees the record of a statement that is given up before the schema takes it.
+struct FreeRecord {
+    void operator()(Attribute *a) const { free_attribute(a); }
+    void operator()(Relation *r) const { free_relation(r); }
+};
+
+// A record still being built. The dbadd functions take ownership even of what they refuse, so it
+// is passed to them with release().
+template <class T>
+using Owned = std::unique_ptr<T, FreeRecord>;
 
 // Recursive descent with one token of look-ahead: tok_ is the next token not yet consumed. A
 // statement method that returns false leaves tok_ at the token it could not accept, so that report
@@ -114,7 +126,20 @@
     }
     // "(" text ")"
     bool paren_text(std::string &out) { return expect_char('(') && text(out) && expect_char(')'); }
+    // "(" number ")"; out is set only once all of it has been read.
+    bool paren_number(int &out)
+    {
+        if (!expect_char('(') || tok_.kind != T_NUMBER)
+            return false;
+        const int number = tok_.number;
+        advance();
+        if (!expect_char(')'))
+            return false;
+        out = number;
+        return true;
+    }
     bool name_list(Tbl *list);
+    bool separators(Relation *r);
     void report(const char *what);
     void recover();
     // Clearing the name keeps an error before the new name from being reported under the previous
@@ -248,26 +273,17 @@
     if (!text(v))
         return false;
     set_name(v);
-    Attribute *a = new_attribute();
+    Owned<Attribute> a(new_attribute());
     a->name = text_copy(v.c_str());
     a->added = added_ ? 1 : 0;
     // At least one option is required: a name followed directly by ";" is a syntax error.
-    int options = 0;
-    bool ok = true;
-    for (;; ++options) {
+    do {
         const Tok k = tok_.kind;
         if (const int type = type_of(k)) {
             advance();
-            if (!expect_char('(') || tok_.kind != T_NUMBER) {
-                ok = false;
-                break;
-            }
-            const int width = tok_.number;
-            advance();
-            if (!expect_char(')')) {
-                ok = false;
-                break;
-            }
+            int width = 0;
+            if (!paren_number(width))
+                return false;
             // Stored only after the whole "(width)" has been read; a later type option replaces
             // both.
             a->type = type;
@@ -284,36 +300,48 @@
         case T_DETAIL: slot = &a->detail; break;
         default: break;
         }
-        // Not an option: the loop ends here, and the check for ";" below decides whether the
-        // statement is well formed.
+        // Not an option, and not the ";" after an option either, which ends the loop.
         if (slot == nullptr)
-            break;
+            return false;
         advance();
         if (k == T_DESCRIPTION || k == T_DETAIL) {
-            if (!later_text(slot, k == T_DESCRIPTION)) {
-                ok = false;
-                break;
-            }
+            if (!later_text(slot, k == T_DESCRIPTION))
+                return false;
             continue;
         }
-        if (!paren_text(v)) {
-            ok = false;
-            break;
-        }
+        if (!paren_text(v))
+            return false;
         set_text(slot, v);
-    }
-    if (!ok || options == 0 || !is_char(';')) {
-        free_attribute(a);
-        return false;
-    }
+    } while (!is_char(';'));
     // A refused attribute counts as an error, but the statement was well formed, so the result is
     // still true: false after this advance would make recover skip the following statement.
-    if (dbadd_attribute(schema_, a) != 0)
+    if (dbadd_attribute(schema_, a.release()) != 0)
         report("bad attribute");
     advance();
     return true;
 }
 
+// Reads "(" separator [terminator] ")" into r, which is changed only once the ")" is seen.
+bool Parser::separators(Relation *r)
+{
+    std::string &v = text_;
+    // A string of its own, because v still holds the separator's text.
+    std::string term;
+    if (!expect_char('(') || !text(v))
+        return false;
+    // The second text is optional: when it is missing, nothing is consumed and the terminator
+    // keeps its value.
+    const bool two = text(term);
+    if (!expect_char(')'))
+        return false;
+    // Only the first character counts: "ab" gives 'a', and an empty text gives a NUL.
+    r->separator = v.empty() ? '\0' : v[0];
+    if (two)
+        r->terminator = term.empty() ? '\0' : term[0];
+    return true;
+}
+
+// Like an attribute, a relation is built apart and needs at least one option.
 bool Parser::relation_statement()
 {
     begin(S_RELATION);
@@ -321,16 +349,14 @@
     if (!text(v))
         return false;
     set_name(v);
-    Relation *r = new_relation();
+    Owned<Relation> r(new_relation());
     r->name = text_copy(v.c_str());
     r->added = added_ ? 1 : 0;
     // Held back until the statement ends, so that Like may stand anywhere among the options and
-    // dbadd_like_relation gets a relation with all the others already set.
-    std::string like;
-    bool has_like = false;
-    int options = 0;
-    bool ok = true;
-    for (;; ++options) {
+    // dbadd_like_relation gets a relation with all the others already set. An empty name counts
+    // as given.
+    std::optional<std::string> like;
+    do {
         const Tok k = tok_.kind;
         if (k == T_FIELDS || k == T_PRIMARY || k == T_ALTERNATE || k == T_FOREIGN) {
             advance();
@@ -338,19 +364,14 @@
                         : k == T_PRIMARY   ? r->primary
                         : k == T_ALTERNATE ? r->alternate
                                            : r->foreign;
-            if (!name_list(list)) {
-                ok = false;
-                break;
-            }
+            if (!name_list(list))
+                return false;
         } else if (k == T_LIKE || k == T_DEFINES) {
             advance();
-            if (!text(v)) {
-                ok = false;
-                break;
-            }
+            if (!text(v))
+                return false;
             if (k == T_LIKE) {
                 like = v;
-                has_like = true;
             } else {
                 // Allocated singly by strdup_or_die, not pooled, so it is freed with std::free
                 // rather than text_free.
@@ -359,50 +380,29 @@
             }
         } else if (k == T_SEPARATOR) {
             advance();
-            // A string of its own, because v still holds the separator's text.
-            std::string term;
-            if (!expect_char('(') || !text(v)) {
-                ok = false;
-                break;
-            }
-            // The second text is optional: when it is missing, nothing is consumed and the
-            // terminator keeps its value from new_relation.
-            const bool two = text(term);
-            if (!expect_char(')')) {
-                ok = false;
-                break;
-            }
-            // Only the first character counts: "ab" gives 'a', and an empty text gives a NUL.
-            r->separator = v.empty() ? '\0' : v[0];
-            if (two)
-                r->terminator = term.empty() ? '\0' : term[0];
+            if (!separators(r.get()))
+                return false;
         } else if (k == T_TRANSIENT) {
             advance();
             r->transient = 1;
         } else if (k == T_DESCRIPTION || k == T_DETAIL) {
             advance();
-            if (!later_text(k == T_DESCRIPTION ? &r->description : &r->detail, k == T_DESCRIPTION)) {
-                ok = false;
-                break;
-            }
+            if (!later_text(k == T_DESCRIPTION ? &r->description : &r->detail, k == T_DESCRIPTION))
+                return false;
         } else {
-            break;
-        }
-    }
-    if (!ok || options == 0 || !is_char(';')) {
-        free_relation(r);
-        return false;
-    }
-    if (has_like) {
-        if (dbadd_like_relation(schema_, r, like.c_str()) != 0)
+            // Not an option, and not the ";" after an option either, which ends the loop.
+            return false;
+        }
+    } while (!is_char(';'));
+    if (like) {
+        if (dbadd_like_relation(schema_, r.release(), like->c_str()) != 0)
             report("bad Like relation");
     } else if (maxtbl(r->fields_given) == 0) {
-        // Neither Fields nor Like: a relation without fields has no record to lay out.
+        // Neither Fields nor Like: a relation without fields has no record to lay out. It is
+        // never handed over, so r frees it on return.
         schema_report(0, "Relation %s has no Fields\n", r->name);
-        // Freed only after the message above has read r->name; report uses the parser's own name_.
-        free_relation(r);
         report("bad relation");
-    } else if (dbadd_relation(schema_, r) != 0) {
+    } else if (dbadd_relation(schema_, r.release()) != 0) {
         report("bad relation");
     }
     advance();
